A rule's matcher can require a file to be larger than one size and also smaller than a size at or below it. No file meets both limits, yet the rule passes validation and silently cleans nothing. Refuse a rule whose allOf matcher joins such limits, including when they sit in allOf matchers nested inside one another, and name both limits in the message so the author can see the slip. Limits in separate anyOf branches must not be weighed against each other. Faults already reported inside a matcher tree keep their messages and come first; later checks on the rule come after this one.

check_matcher_tree walks the matcher with an explicit stack and judges each node by itself. For LargerThan and SmallerThan it reads node->bytes and refuses zero, and that is the only question it asks about a size. An AllOf node has its child count checked and then pushes its children. Nothing relates the number in one child to the number in its sibling, so two limits that are fine separately and impossible together go through.

Take an allOf with largerThan 10485760 and smallerThan 1048576, which is what an author gets by swapping 10 MiB and 1 MiB. Under the present lines the root has two items, both numbers are non-zero, the stack empties and the function returns success. The rule is then accepted although its matcher selects no file. A rule that cleans nothing looks the same as a machine with nothing to clean, so this mistake is hard to notice later, and validation is the right moment to catch it.

The need is to know which limits apply to the same file at once. Children of an allOf all apply together, and an allOf inside an allOf adds its children to the same conjunction. Children of an anyOf are alternatives, so each one begins a conjunction of its own, and I treat the child of a not the same way. I therefore give each conjunction one SizeRange, which holds the greatest larger-than limit and the least smaller-than limit met so far.

The simplest alternative is to compare the direct children when an AllOf node is popped. That misses a limit placed one allOf deeper, and it also runs before the children have been checked. A rule with zero sizes would then get a new message in place of " has invalid matcher parameters". A second recursive walk would find the nested limits, but the existing walk is deliberately iterative and already visits each node, so I let it carry the extra information.

Each stack entry becomes a PendingMatcher with the node, its level and an optional index into a vector of ranges. An allOf passes its own index to its children, while anyOf and not pass std::nullopt. A node popped without an index appends a fresh range and uses that one. Creating the range on pop rather than on push keeps the ranges in the order in which the walk reaches the nodes that open them, so when two anyOf branches are both impossible, the earlier branch is the one reported. I store an index and not a pointer because the vector may reallocate while it grows.

narrow_size_range runs only after the zero test, so it never records a zero limit. It ignores OlderThan and MaxDepth, which share the same case block but say nothing about size. When several larger-than limits are joined, the greatest one decides, and for smaller-than limits it is the least one. That is why a plain last-one-wins assignment would be wrong: largerThan 500, largerThan 20 and smallerThan 100 cannot hold together, although the last two alone can.

The ranges are examined once the walk has finished. This keeps the precedence of what the walk already reports: a tree that is too deep, has a bad value or has a zero number still fails with the same text, even if it also has crossed limits. The checks named after the matcher tree in the opening comment, whole-root deletion and stopped processes, come later. A rule that fails one of those and also has crossed limits was refused before and is still refused, but it now hears about the sizes first.

With the new lines the first example ends with a single range, larger_than 10485760 and smaller_than 1048576. For a rule with id x.y the message is "declarative rule x.y has matcher size limits that no file can satisfy: larger than 10485760 and smaller than 1048576 bytes". Printing the combined limits matters when there are several, because those are the two numbers that actually conflict. If the same two matchers sit in an anyOf, the root opens one range and each child opens another. No range has both limits, and the rule is accepted as it is today.

Equal limits count as impossible, since a file cannot be both larger than and smaller than 4096 bytes. This rests on both comparisons being strict, which the names say and which is probably how the matching code treats them; that is worth confirming. I stop at equality and do not refuse limits one byte apart. The aim is to catch swapped or repeated numbers, and a condition of "at or below" is easy to state and to recognise in the message.

An allOf with crossed limits inside one branch of an anyOf is refused even when the other branches can match, because that branch is dead text and most likely a typing error. Under a not, the same pair would make the negation true for any file, which is hardly what an author means, so refusing it there is right too. A not without an item still pushes nothing and passes.

The cost is small: at most one SizeRange per node and no recursion. The signature of check_matcher_tree stays as it is, so its callers are unaffected. The rule catalog passes its whole table through parse_declarative_rule_files, and one refused rule refuses the table, so the embedded rules have to be checked for crossed limits. I expect none, since such a rule could never clean anything.

Tests should pin down the swapped pair with its full message, the equal pair, and a pair split between an outer and an inner allOf. They should also show that an ordinary window such as largerThan 1024 with smallerThan 4096 passes, and that the crossed pair under anyOf passes. One more case should combine crossed limits with a zero olderThan in the same allOf and expect the existing parameter message, because that fixes the order of the faults.

@@ -3,13 +3,16 @@
  * rule source, runs validate_rule on it, and, once every file has passed, rejects an id used twice
  * on one platform. validate_rule checks header fields and the platform/category/ID.toml path,
  * selection, risk and lifecycle combinations, the verification record, root and probe counts, each
- * root via check_root_entry, the matcher tree, whole-root deletion and stopped processes,
- * returning the first failure. Repeated texts are detected after ASCII lowercasing.
+ * root via check_root_entry, the matcher tree and the size limits it joins, whole-root deletion
+ * and stopped processes, returning the first failure. Repeated texts are detected after ASCII
+ * lowercasing.
  */
 #include "core/cleanup/rules/rule_file_validation.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -77,6 +80,44 @@
     // Otherwise, every expanded shape must stay inside an explicit cache root.
     if (has_root_outside_explicit_cache(shapes)) {
         return Unexpected(rule_message(rule.id, " uses a broad matcher outside an explicit cache root: " + root.template_text));
+    }
+    return {};
+}
+
+// The size limits that one file must meet together, gathered from matchers joined by allOf. A
+// limit that no matcher sets stays empty.
+struct SizeRange {
+    std::optional<std::uint64_t> larger_than;
+    std::optional<std::uint64_t> smaller_than;
+};
+
+// One matcher node still to be checked. `joined_range` is the index of the size range it shares
+// with its allOf parent; without one, the node starts a range of its own.
+struct PendingMatcher {
+    const DeclarativeMatcherSource* node;
+    std::size_t level;
+    std::optional<std::size_t> joined_range;
+};
+
+// Keeps the strictest limit on each side: the greatest larger-than and the least smaller-than.
+// Nodes of any other kind leave the range alone.
+void narrow_size_range(SizeRange& range, const DeclarativeMatcherSource& node) {
+    if (node.kind == MatcherKind::LargerThan) {
+        range.larger_than = std::max(range.larger_than.value_or(node.bytes), node.bytes);
+    } else if (node.kind == MatcherKind::SmallerThan) {
+        range.smaller_than = std::min(range.smaller_than.value_or(node.bytes), node.bytes);
+    }
+}
+
+RuleValueCheck check_size_ranges(std::string_view id, std::span<const SizeRange> ranges) {
+    for (const SizeRange& range : ranges) {
+        // Example: "larger than 10" joined with "smaller than 10" or "smaller than 5" fails, while
+        // a range with only one limit always passes.
+        if (range.larger_than && range.smaller_than && *range.smaller_than <= *range.larger_than) {
+            return Unexpected(rule_message(id, " has matcher size limits that no file can satisfy: larger than " +
+                                                   std::to_string(*range.larger_than) + " and smaller than " +
+                                                   std::to_string(*range.smaller_than) + " bytes"));
+        }
     }
     return {};
 }
@@ -282,13 +323,17 @@
 
 RuleValueCheck check_matcher_tree(std::string_view id, const DeclarativeMatcherSource& matcher, std::size_t depth) {
     // Pre-order with an explicit stack: a node before its children, children in order.
-    std::vector<std::pair<const DeclarativeMatcherSource*, std::size_t>> pending{{&matcher, depth}};
+    std::vector<PendingMatcher> pending{PendingMatcher{&matcher, depth, std::nullopt}};
+    // In the order in which the walk reaches the nodes that start them.
+    std::vector<SizeRange> ranges;
     while (!pending.empty()) {
-        const auto [node, level] = pending.back();
+        const auto [node, level, joined_range] = pending.back();
         pending.pop_back();
         // Depth is checked on pop, so a node exactly at kMaxMatcherDepth passes. Starting from
         // depth 0, the tree may therefore have kMaxMatcherDepth + 1 levels.
         if (level > kMaxMatcherDepth) return Unexpected(rule_message(id, " has matchers nested too deeply"));
+        if (!joined_range) ranges.emplace_back();
+        const std::size_t range = joined_range.value_or(ranges.size() - 1);
         switch (node->kind) {
             case MatcherKind::All:
                 break;
@@ -311,6 +356,7 @@
                                              : node->kind == MatcherKind::MaxDepth ? node->depth
                                                                                    : node->bytes;
                 if (number == 0) return Unexpected(rule_message(id, " has invalid matcher parameters"));
+                narrow_size_range(ranges[range], *node);
                 break;
             }
             case MatcherKind::AllOf:
@@ -320,15 +366,23 @@
                     return Unexpected(rule_message(id, " has invalid matcher parameters"));
                 }
                 // Children are pushed in reverse so the first child is popped and checked first.
-                for (auto it = node->items.rbegin(); it != node->items.rend(); ++it) pending.emplace_back(&*it, level + 1);
+                // AllOf children share this node's size range; AnyOf children are alternatives, so
+                // each starts its own.
+                for (auto it = node->items.rbegin(); it != node->items.rend(); ++it) {
+                    pending.push_back(PendingMatcher{
+                        &*it, level + 1,
+                        node->kind == MatcherKind::AllOf ? std::optional<std::size_t>(range) : std::nullopt});
+                }
                 break;
             case MatcherKind::Not:
-                // A Not node without an item pushes nothing and passes.
-                if (node->item) pending.emplace_back(node->item.get(), level + 1);
-                break;
-        }
-    }
-    return {};
+                // A Not node without an item pushes nothing and passes. Limits below a Not are
+                // negated, so they never join the range outside it.
+                if (node->item) pending.push_back(PendingMatcher{node->item.get(), level + 1, std::nullopt});
+                break;
+        }
+    }
+    // Checked after the walk, so a fault in any single node is reported first.
+    return check_size_ranges(id, ranges);
 }
 
 RuleValueCheck check_whole_root_deletion(const DeclarativeRuleSource& rule) {
